The margins test decodes only the left margin from the saved bytes. For the top and bottom margins, the printer settings and the print size, it checks that the records are present and in order, but not what they contain, so a save that mixes up these values could pass. Check the saved contents of these records too. A missing margin record should show up as an ordinary failed expectation.

After the save, the test compares the record ids and the total size, then scans by hand for the left margin and expects 49.0. The ids prove that 0x0028, 0x0029, 0x004D and 0x0033 are written, and the size proves that the lengths add up. Neither says anything about the bytes inside those four records. The scan itself is also fragile: it compares only the low byte of the id with 0x26, and the loop has no bound. EXPECT_EQ does not stop the test, so if the left margin record were missing, the failed id check would be followed by reads past the end of the buffer.

A concrete case is a save that writes the top margin's value under 0x0029 and the bottom margin's value under 0x0028. The ids and the total size are then unchanged and the left margin is still 49.0, so the present lines accept it. With the new expectations, 0x0028 reads as 0 where 0.5 is expected, and 0x0029 reads as 0.5 where 0.0 is expected, so both checks fail and name the record concerned. For a correct save, the three margins read as 49.0, 0.5 and 0.0.

I could repeat the inline scan for each id, but that would copy the unbounded loop and the low-byte comparison several times. Instead I put the walk into a helper, BodyOf, which compares the full two-byte id, stops at the end of the buffer and returns the body, or an empty vector when there is no such record. A second helper, MarginOf, turns an eight-byte body into a double. It keeps the memcpy, because the bytes have no guaranteed alignment for a double. Reading the margins back through LoadRecord would be another way, but then an error made symmetrically in saving and loading could cancel out, whereas the raw bytes pin down the stored form.

A missing margin needs a result that cannot be mistaken for a saved one. Zero does not work, because a bottom margin of 0 is a real value here. TMarginRecord writes nothing for a negative margin, so MarginOf returns -1 when the record is absent or its body is not eight bytes long. If 0x0026 disappeared, the test would report -1 against 49.0 and carry on.

The two remaining records are easier to compare as whole bodies. The printer settings should come back as the bytes 1, 2, 3, and the print size 3 should be the two bytes 3 and 0, since the header gives that record a size of 6 with its four-byte header and the format stores the low byte first. The left margin check keeps its expected value, and the getter check right after it is unaffected. The change touches only test code, so nothing in the engine has to follow.

@@ -21,6 +21,28 @@
   for (std::size_t p = 0; p + 4 <= bytes.size(); p += 4 + (bytes[p + 2] | bytes[p + 3] << 8))
     ids.push_back(bytes[p] | bytes[p + 1] << 8);
   return ids;
+}
+
+// The body of the first record with this id, without its header; empty when there is no such record.
+Bytes BodyOf(const Bytes& bytes, int id) {
+  for (std::size_t p = 0; p + 4 <= bytes.size();) {
+    const std::size_t len = bytes[p + 2] | bytes[p + 3] << 8;
+    if ((bytes[p] | bytes[p + 1] << 8) == id)
+      return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(p + 4),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(p + 4 + len));
+    p += 4 + len;
+  }
+  return {};
+}
+
+// The inches a margin record holds. -1 when the record is missing or not 8 bytes long, which no
+// saved margin can be, as negative ones are not written.
+double MarginOf(const Bytes& bytes, int id) {
+  const Bytes body = BodyOf(bytes, id);
+  double value = -1;
+  // Copied out, as the bytes need not be aligned for a double.
+  if (body.size() == sizeof(value)) std::memcpy(&value, body.data(), sizeof(value));
+  return value;
 }
 
 // Each call starts from a fresh TSaveData and a default TGuid, so two results can be compared byte
@@ -66,13 +88,13 @@
   EXPECT_EQ(SetupIds(bytes), (std::vector<int>{0x0014, 0x0015, 0x0083, 0x0084, 0x0026, 0x0028, 0x0029, 0x004D,
                                                0x00A1, 0x0033}));
   EXPECT_EQ(setup.TotalSize(), static_cast<int>(bytes.size()));
-  std::size_t at = 0;
-  while (bytes[at] != 0x26) at += 4 + (bytes[at + 2] | bytes[at + 3] << 8);
-  double left = 0;
-  // The value may start at any byte of the buffer, so it is copied out instead of being read
-  // through a double pointer.
-  std::memcpy(&left, bytes.data() + at + 4, 8);
-  EXPECT_EQ(left, 49.0);
+  EXPECT_EQ(MarginOf(bytes, 0x0026), 49.0);
+  // Margins within the cap are saved as they were set, each under its own id.
+  EXPECT_EQ(MarginOf(bytes, 0x0028), 0.5);
+  EXPECT_EQ(MarginOf(bytes, 0x0029), 0.0);
+  // The printer settings are written unchanged, the print size as one word, low byte first.
+  EXPECT_EQ(BodyOf(bytes, 0x004D), (Bytes{1, 2, 3}));
+  EXPECT_EQ(BodyOf(bytes, 0x0033), (Bytes{3, 0}));
   EXPECT_EQ(setup.Get_Margins().Right, 0.7480314960629921);
   // The cap applies only to the saved bytes; the setup itself still returns 60. The negative right
   // margin reads as the default.
